The tests for reading exported conversations say very little about times that carry a UTC offset. The only offset they use is +09:00, and the message that has it loses the comparison for the newest message. A reader that ignored such a time, or mishandled offsets west of UTC or offsets with minutes, could pass most of these checks. We want offset times covered in choosing the newest message, ordering older unlinked exports, summaries, the page form and time parsing itself. A wrong instant shows the user the wrong branch or date.

The contract I work from is that of `parse_export_time`: it returns seconds since the epoch for an ISO-8601 time with "Z" or an offset, and it counts a time with neither as UTC. Message selection rests on the same idea, because the leaf is the message with the greatest `created_at`. The tests should therefore show that an offset is applied correctly wherever a time decides something.

At present the leaf table has one offset row. Message a is at 10:00 with +09:00, which is 01:00 UTC, and message b is at 02:00 UTC, so b is expected. That row catches a comparison of raw text, because "10:00" sorts after "02:00". It does not catch a reader that fails to read the offset time, because a message without a usable time also loses to b.

The parser check with +09:00 closes part of that hole, but only for one sign and only for whole hours. A sign error specific to negative offsets, or minutes that are dropped, would go unnoticed there. I want cases in which the message with the offset wins, and cases in which the minutes of the offset decide the result.

For the leaf table I put the winner first in the list, so that position cannot help it. Message a is at 22:00 on 1 January with -05:00, which is 03:00 UTC on 2 January, and b is at 01:00 UTC on 2 January. The expected leaf is a. Compared as text, b wins because its date is later, and if the offset time is dropped, b wins again. The existing row expects b under either of those two readings only when the time is dropped, so the two rows complement each other.

Two further rows cover the remaining edges. 10:00 UTC and 05:00 with -05:00 are the same instant, so the tie rule applies and the later position, b, must win, whereas text order would choose a. Then 10:00 with +05:30 is 04:30 UTC, which is earlier than 04:45 UTC. If the 30 minutes were ignored, the first time would become 05:00 UTC and a would win wrongly.

Older exports have no parent links, and their branch is every message in order of `created_at`. I give that rule three messages whose list order is m1, m2, m3, whose text order is m1, m3, m2 and whose order by instant is m2, m3, m1. Since the three orders differ, a failure also hints at the cause. The ordering code probably uses the same time parsing as the leaf search. The documented rule asks for time order in any case, so I do not need to know how the sort is written.

For the summary I need a conversation whose own times carry offsets. The `conversation` helper fixes both times today, so a test has to overwrite keys afterwards. I prefer to give the helper two optional parameters whose defaults are the present values. A call with only a message list still builds exactly the same conversation, and the new test can state its times in the call. Overwriting the keys would work as well, but it would hide the values that matter a few lines below the call.

The summary case passes 05:00 on 1 January with -05:00 and 19:00 on 2 January with +09:00. These are the default times written differently, so the expected numbers are 1735725600 and 1735812000. The messages also form two branches of unequal length: h1, a1, h2 and h1, a2. Message h2 is at 05:03 with -05:00, which is 10:03 UTC and one minute after a2. The count must therefore be 3, while a text comparison would choose a2 and give 2. I use branches of different lengths on purpose, because equal lengths would let the wrong branch pass.

The page form matters for a second reason. It adds the leaf id but must leave the message list as it was. The present check expects a2 as the leaf. If a1 gets the time 05:03 with -05:00, the leaf must become a1, and the list must still hold that time exactly as written. A reader that normalised times to UTC in place would choose the right leaf and still fail the comparison of the list.

For the parser itself I use a small table in which each text names the second 1776601330. It holds a negative offset, positive and negative offsets with minutes, +00:00, and two offsets that put the local time on another date or at its start. For example, 08:52:10 with -03:30 must give 12:22:10 UTC. If the sign applied only to the hours, the result would be 11:22:10 UTC, which is 3600 seconds too early. The table says which form failed, which a row of bare assertions would not do as clearly.

Two parser cases do not fit the table. One has a fraction followed by an offset, so that the fraction and the offset are read together. The other is 20:00 on 31 December 2025 with -05:00, which is 01:00 UTC on 1 January 2026, or 1767229200. It makes the shift cross a year boundary, where adjusting calendar fields by hand easily goes wrong. Subtracting the offset as plain seconds gives the right value.

In the new summary, page form and parser table checks I assert that an optional holds a value before I dereference it, so that an unreadable time fails as a check there and does not lead to undefined behaviour. The comment above the leaf table speaks of "the offset row", which becomes ambiguous once there are several, so it has to say which row it means and why the others exist. No existing expectation changes, and no program code is involved. If one of the new cases fails, that points to a departure from the documented time rules.

@@ -40,8 +40,11 @@
         J messages;
         std::string leaf;
     };
-    // In the offset row, 10:00 at +09:00 is 01:00 UTC and so earlier than 02:00 UTC, although it
-    // would sort later as text. In the trimming row the message with an empty id has the newest
+    // In the first offset row, 10:00 at +09:00 is 01:00 UTC and so earlier than 02:00 UTC, although
+    // it would sort later as text. The time with the offset loses there, so in the next row it has
+    // to win, and from the front of the list: 22:00 at -05:00 is 03:00 UTC on the following day. In
+    // the row about minutes, 10:00 at +05:30 is 04:30 UTC; without the 30 minutes it would be 05:00
+    // and a would win. In the trimming row the message with an empty id has the newest
     // time, so it would win if it were not skipped, and the bare string checks that elements other
     // than objects are passed over.
     const Case cases[] = {
@@ -56,6 +59,12 @@
          "c"},
         {"offset times compared as instants",
          J::array({msg("a", kRoot, "2025-01-01T10:00:00+09:00"), msg("b", "a", "2025-01-01T02:00:00Z")}), "b"},
+        {"an offset west of UTC makes the instant later",
+         J::array({msg("a", kRoot, "2025-01-01T22:00:00-05:00"), msg("b", "a", "2025-01-02T01:00:00Z")}), "a"},
+        {"equal instants in different offsets: later in list",
+         J::array({msg("a", kRoot, "2025-01-01T10:00:00Z"), msg("b", "a", "2025-01-01T05:00:00-05:00")}), "b"},
+        {"the minutes of an offset count",
+         J::array({msg("a", kRoot, "2025-01-01T10:00:00+05:30"), msg("b", "a", "2025-01-01T04:45:00Z")}), "b"},
         {"ids trimmed, messages without id skipped",
          J::array({msg(" a ", kRoot, "2025-01-01T10:00:00Z"), msg("", "a", "2025-01-02T10:00:00Z"), J("text")}), "a"},
         {"nothing with an id", J::array({J(1), msg("  ", kRoot, "")}), ""},
@@ -130,13 +139,21 @@
     // Following b's parent alone would give just b. Since a root marker does not count as a link,
     // the whole list is taken.
     EXPECT_EQ(ids(roots, leaf_chain(roots, "b")), (std::vector<std::string>{"a", "b"}));
+
+    // No links, and times in several offsets. In UTC, m1 is at 04:30 on the 2nd, m2 at 23:00 on the
+    // 1st and m3 at 02:00 on the 2nd. Sorted as text the order would be m1, m3, m2.
+    J zones = J::array({msg("m1", "", "2025-01-01T23:30:00-05:00"), msg("m2", "", "2025-01-02T08:00:00+09:00"),
+                        msg("m3", "", "2025-01-02T02:00:00Z")});
+    EXPECT_EQ(find_leaf_uuid(zones), "m1");
+    EXPECT_EQ(ids(zones, leaf_chain(zones, "m1")), (std::vector<std::string>{"m2", "m3", "m1"}))
+        << "created_at ordered as instants";
 }
 
 // The blanks around the title are deliberate: the summary must trim them, while the page form must
-// keep them.
-J conversation(J messages) {
-    return test::export_conversation("conv-1", " Title ", "2025-01-01T10:00:00Z", "2025-01-02T10:00:00Z",
-                                     std::move(messages));
+// keep them. A check about the conversation's own times can pass others than the usual two.
+J conversation(J messages, const std::string& created = "2025-01-01T10:00:00Z",
+               const std::string& updated = "2025-01-02T10:00:00Z") {
+    return test::export_conversation("conv-1", " Title ", created, updated, std::move(messages));
 }
 
 TEST(ClaudeSummary, CountsMessagesThatConversionKeeps) {
@@ -216,6 +233,25 @@
     EXPECT_FALSE(summarize_claude_conversation(J::array()));
 }
 
+TEST(ClaudeSummary, TimesWithOffsetsAreInstants) {
+    // h2 is at 10:03 UTC, one minute after a2, although its time sorts first as text. The branches
+    // differ in length, so the count tells which one was taken.
+    J messages = J::array({msg("h1", kRoot, "2025-01-01T10:00:00Z"),
+                           msg("a1", "h1", "2025-01-01T10:01:00Z", "assistant"),
+                           msg("a2", "h1", "2025-01-01T10:02:00Z", "assistant"),
+                           msg("h2", "a1", "2025-01-01T05:03:00-05:00")});
+    // The usual two times of conversation(), written in other offsets.
+    auto s = summarize_claude_conversation(
+        conversation(messages, "2025-01-01T05:00:00-05:00", "2025-01-02T19:00:00+09:00"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->has_branches);
+    EXPECT_EQ(s->message_count, 3) << "the branch of h2, not the shorter one of a2";
+    ASSERT_TRUE(s->create_time);
+    ASSERT_TRUE(s->update_time);
+    EXPECT_DOUBLE_EQ(*s->create_time, 1735725600.0);
+    EXPECT_DOUBLE_EQ(*s->update_time, 1735812000.0);
+}
+
 // No message has a parent key, so walking up from the leaf o5 would find that message alone. The
 // count of 6 shows that the whole list is used.
 TEST(ClaudeSummary, OlderExportCountsEveryMessage) {
@@ -242,6 +278,13 @@
     // added leaf id.
     EXPECT_EQ((*page)["chat_messages"], messages) << "messages untouched";
     EXPECT_EQ((*page)["current_leaf_message_uuid"], "a2");
+    // 05:03 at -05:00 is 10:03 UTC, which makes a1 the newest message.
+    J zoned = messages;
+    zoned[1]["created_at"] = "2025-01-01T05:03:00-05:00";
+    auto zoned_page = claude_conversation_for_page(conversation(zoned));
+    ASSERT_TRUE(zoned_page);
+    EXPECT_EQ((*zoned_page)["current_leaf_message_uuid"], "a1");
+    EXPECT_EQ((*zoned_page)["chat_messages"], zoned) << "times stay as written";
     J bad = conversation(messages);
     bad["chat_messages"] = "x";
     EXPECT_FALSE(claude_conversation_for_page(bad));
@@ -265,6 +308,27 @@
     // which leads to the same second.
     EXPECT_DOUBLE_EQ(*parse_export_time("2026-04-19T21:22:10+09:00"), 1776601330.0);
     EXPECT_DOUBLE_EQ(*parse_export_time("2026-04-19T12:22:10"), 1776601330.0);
+    // The same second again in other offsets. The sign of an offset covers its minutes too.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case same_second[] = {
+        {"zero offset", "2026-04-19T12:22:10+00:00"},
+        {"west of UTC", "2026-04-19T07:22:10-05:00"},
+        {"east with minutes", "2026-04-19T17:52:10+05:30"},
+        {"west with minutes", "2026-04-19T08:52:10-03:30"},
+        {"local date one day ahead", "2026-04-20T00:22:10+12:00"},
+        {"local time just after midnight", "2026-04-19T00:22:10-12:00"},
+    };
+    for (const auto& c : same_second) {
+        const auto t = parse_export_time(c.text);
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_DOUBLE_EQ(*t, 1776601330.0) << c.what;
+    }
+    // A fraction and an offset together, then an offset that leads into the next year.
+    EXPECT_DOUBLE_EQ(*parse_export_time("2026-04-19T21:22:10.417314+09:00"), 1776601330.417314);
+    EXPECT_DOUBLE_EQ(*parse_export_time("2025-12-31T20:00:00-05:00"), 1767229200.0);
     EXPECT_FALSE(parse_export_time(""));
     EXPECT_FALSE(parse_export_time("yesterday"));
 }
